The test of the Japanese detection mode covers UTF-8 and EUC-JP pages, but no Shift_JIS page and no Chinese page in GBK. Please cover both, with the Shift_JIS page declaring its charset, so that a wrong answer for either encoding fails the test.

The child process runs four pages through ul_jcode_detect: Japanese, Chinese and English in UTF-8, and Japanese in EUC-JP. The header documents more than that. A Japanese Shift_JIS page reports its own code type, and a page that is neither Japanese nor English reports -1. Neither a Shift_JIS page nor a double-byte Chinese page goes through this table, so a mistake in mapping CODETYPE_SJIS, or a GBK page accepted as Japanese, goes unnoticed here. The call also passes nullptr as the charset for every case, so a declared charset is never used in this mode.

I extend the existing table instead of writing another test, because the mode is switched on for good and the child process already isolates it. Case gets a charset member between page and code, and the loop passes it on. The four present cases carry nullptr there, so they make the same call as today. The Shift_JIS page declares shift_jis because ul_ccode_detect is already expected to recognise such a page with that declaration. Whether the undeclared page is also recognised would have to be checked separately, so I do not assert it.

The expected values follow from the documented mapping. The Shift_JIS page gives CODETYPE_SJIS. The GBK page holds simplified Chinese, so it gives -1, like the Chinese UTF-8 page. It is worth its own row because GBK and EUC-JP byte pairs overlap, and this is where a Japanese mode could go wrong. According to the header, the mode only makes the ISO-8859-1 rule stricter, so the GBK page should still be recognised as it is outside the mode.

Suppose ul_jcode_detect reported CODETYPE_EUCJP for the GBK page. With the present table the page is never tried, and bad stays 0. With the new row, code differs from the expected -1, and bad becomes 1. Since code starts at -3, a call that returns 1 without storing anything also fails that row. All the pages can keep sharing one URL, because the present four already do and still expect different answers.

@@ -397,20 +397,30 @@
   const std::string japanese = Html(Repeat(kJapanese, 4)), chinese = Html(Repeat(kSimp, 4));
   const std::string english = Html(Repeat(kEnglish, 4));
   const std::string euc = ccodetest::Platform("UTF-8", "EUC-JP", Html(Repeat(kJapanese, 4)));
+  const std::string sjis = ccodetest::Platform("UTF-8", "SHIFT_JIS", Html(Repeat(kJapanese, 4)));
+  const std::string gbk = ccodetest::Gbk(Html(Repeat(kSimp, 4)));
   // RunInChild runs the lambda in a separate process and returns its result. Any change the
   // Japanese mode makes to globals such as g_for_jp stays out of this process.
   EXPECT_EQ(testsupport::RunInChild([&] {
               struct Case {
                 const std::string& page;
+                const char* charset;
                 int code;
               };
-              // In the Japanese mode a Chinese page is expected to report -1, and English to
-              // report CODETYPE_ENG.
-              const Case cases[] = {{japanese, CODETYPE_UTF8JP}, {chinese, -1}, {english, CODETYPE_ENG}, {euc, CODETYPE_EUCJP}};
+              // In the Japanese mode a Chinese page is expected to report -1, in UTF-8 and in GBK
+              // alike, and English to report CODETYPE_ENG. Only the Shift_JIS page declares its
+              // charset.
+              const Case cases[] = {{japanese, nullptr, CODETYPE_UTF8JP},
+                                    {chinese, nullptr, -1},
+                                    {gbk, nullptr, -1},
+                                    {english, nullptr, CODETYPE_ENG},
+                                    {euc, nullptr, CODETYPE_EUCJP},
+                                    {sjis, "shift_jis", CODETYPE_SJIS}};
               int bad = 0;
               for (const Case& c : cases) {
                 int code = -3;
-                if (ul_jcode_detect(c.page.c_str(), "http://j.test/", nullptr, nullptr, &code) != 1 || code != c.code) {
+                if (ul_jcode_detect(c.page.c_str(), "http://j.test/", c.charset, nullptr, &code) != 1 ||
+                    code != c.code) {
                   // Each failing case appends a digit 1, so a nonzero result also shows how many
                   // cases failed.
                   bad = bad * 10 + 1;
